The handlers for the file list and for the preview's check box repeat each other's work. `LV1SelectItem` and `ChB1Click` both test an index against the current list and then take the path of that item, but they write the bounds test differently. `LV1SelectItem` and `ListChanged` both build the position pane's text and pass it to the view themselves. Anyone changing these rules has to find and match the copies. Please state the index rule and the position pane update once, and simplify the search for the last selected item. What the user sees must stay the same.

Three handlers each work on their own snapshot of the file list, and they share two small steps. The first step is deciding whether an index names an item of the list. `LV1SelectItem` does this with `index >= items.size()` on an unsigned index, while `ChB1Click` splits it into a test for a negative `RememberedIndex` and a cast comparison with `items.size()`. The second step is `view_.SetPositionText(run::PositionText(...))`, which stands in both `LV1SelectItem` and `ListChanged`. Nothing is wrong in the results today, but the two bounds tests answer one question in two forms, and a reader has to work out that they agree.

I put both steps into helpers in the anonymous namespace. `ItemAt` takes the list and a signed index, and returns a pointer to the item or null. `ShowPosition` takes the view, the list and the selected index, and writes the pane's text. Private members of `TfrmMain` would also work, but they would need new declarations in the class, and neither helper needs any of its state beyond the view. Free functions keep the change inside this translation unit.

The index parameter is `std::ptrdiff_t` because `RememberedIndex` is a signed 32-bit value that starts at -1, and `run::PositionText` already takes that type. `LV1SelectItem` receives a `std::size_t`, so it converts the index once and uses the result for both helpers. A `std::size_t` too large for the signed type becomes negative in that conversion, and `ItemAt` then returns null. The present comparison also refuses such an index, since no list is that long. An ordinary index past the end is refused by the size comparison, as it is now.

The pointer needs some care, because `ListItems` returns its vector by value. Both callers keep that vector in a local `items` until the handler ends, so the item outlives the call to `ShowPreView`. Passing the result of `ListItems` straight into `ItemAt` would leave a dangling pointer, which is why I keep the named local in both handlers. Returning a path instead of a pointer would avoid that risk. However, an empty path already tells `ShowPreView` to clear the pane, so a missing item could then be mistaken for a request to clear it.

The order of effects in `LV1SelectItem` matters, and I keep it. Start is enabled and messages are processed before the list is read, so an index that has become stale still returns after Start has been enabled. For a valid index, `RememberedIndex` is stored first, then the position is shown, and then the preview is shown if its box is checked. With three items and index 3, both versions return before they touch `RememberedIndex`. With index 1, both store 1 and show the position as "File: 2/3".

`ChB1Click` has one small internal difference. Today it returns before reading the list when `RememberedIndex` is -1; afterwards it reads the list first and gets null from `ItemAt`. `ListItems` is a const query on the view, so the extra read should have no visible effect, and nothing is shown in either case. A remembered index beyond a list that has since become shorter also leaves the pane alone, as before. I do not merge the unchecked branch with `LV1SelectItem`, because an unchecked box clears the pane in one handler and simply skips the preview in the other.

In `ListChanged`, the forward loop keeps overwriting `selected` so that the last selected item wins. Walking backwards from the end states that rule directly and stops at the first selected item it meets. If the first and third of three items are selected, the present loop sets 0 and then 2, while the new one starts at 2 and stays there; both give "File: 3/3". If none is selected, the index falls to -1 and the text is "File: 0/3". An empty list starts at -1, so no element is read, and the text is "File: 0/0".

Tests should pin down the boundaries of the shared rule: an index equal to the list's size, a click on the check box before any selection, and a click after the list has become shorter than the remembered index. For `ListChanged`, useful cases are several selected items, none selected, and an empty list. All of these should pass both before and after the change, since the aim is to keep the behaviour as it is.

@@ -20,6 +20,20 @@
   return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
 
+using TListItems = std::vector<IMainView::ListItem>;
+
+// The list's item at `index`, or null when the list holds none there. A negative index, which
+// stands for no item, gives null too. The item lives as long as `items`.
+const IMainView::ListItem* ItemAt(const TListItems& items, std::ptrdiff_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Writes the position pane's text for the list's item at `selected`, -1 for none.
+void ShowPosition(IMainView& view, const TListItems& items, std::ptrdiff_t selected) {
+  view.SetPositionText(run::PositionText(selected, items.size()));
+}
+
 }  // namespace
 
 // Deselecting clears the preview. Start is turned off only in single-file mode and only when no
@@ -33,12 +47,14 @@
   if (!running_) view_.SetStartEnabled(true);
   view_.ProcessMessages();
   const auto items = view_.ListItems();
+  const auto position = static_cast<std::ptrdiff_t>(index);
+  const auto* item = ItemAt(items, position);
   // An index past the current list is ignored after Start is enabled.
-  if (index >= items.size()) return;
+  if (item == nullptr) return;
   // Remembered so that ChB1Click can show this item when the preview is checked later.
   RememberedIndex = static_cast<std::int32_t>(index);
-  view_.SetPositionText(run::PositionText(static_cast<std::ptrdiff_t>(index), items.size()));
-  if (view_.PreviewChecked()) Preview.ShowPreView(items[index].Path);
+  ShowPosition(view_, items, position);
+  if (view_.PreviewChecked()) Preview.ShowPreView(item->Path);
 }
 
 void TfrmMain::ChB1Click() {
@@ -46,20 +62,17 @@
     Preview.ShowPreView({});
     return;
   }
-  // Negative until an item has been selected, so nothing is shown.
-  if (RememberedIndex < 0) return;
   const auto items = view_.ListItems();
-  if (static_cast<std::size_t>(RememberedIndex) < items.size()) Preview.ShowPreView(items[RememberedIndex].Path);
+  // RememberedIndex is negative until an item has been selected, so nothing is shown then.
+  if (const auto* item = ItemAt(items, RememberedIndex)) Preview.ShowPreView(item->Path);
 }
 
 void TfrmMain::ListChanged() {
   const auto items = view_.ListItems();
-  // The last selected item wins, and -1 stands for none.
-  std::ptrdiff_t selected = -1;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].Selected) selected = static_cast<std::ptrdiff_t>(i);
-  }
-  view_.SetPositionText(run::PositionText(selected, items.size()));
+  // The last selected item wins; the search from the end arrives at -1 when there is none.
+  auto selected = static_cast<std::ptrdiff_t>(items.size()) - 1;
+  while (selected >= 0 && !items[static_cast<std::size_t>(selected)].Selected) --selected;
+  ShowPosition(view_, items, selected);
 }
 
 void TfrmMain::ShowHint(const std::string& hint) { view_.SetStatusText(LongHint(hint)); }
